The rules by which the string scan decides that a candidate is display text are spread over hand-kept copies. The rejecting texts stand in a comment and again in the matching code, with hand-counted offsets. The bytes the pass stops at are a separate list, and the shortest length and the closing string sit inside the scan loop. If the copies disagree, a rule silently stops working or rejects far too much. State each of these rules once, and let a rejecting text that the pass could never find fail the build. Scan results must stay exactly as they are.

The filter in `looksLikeDisplayText` walks a candidate byte by byte, skips every byte that `kAnchors` does not flag, and enters a `switch` at the flagged ones. Each case then asks `standsAt` whether one of a few whole texts, such as "java" or "init>", stands around that byte. The idea is sound, because a single pass covers all the texts and most bytes of display text cost only one array lookup. I want to keep that idea and change only how the rules are written down.

The weakness is that one rule is spread over three places. The comment lists the texts in prose, `kAnchors` is built from the six bytes 00, 01, `j`, `)`, `>` and `.`, and the `switch` holds the texts again with a `back` argument counted by hand. Nothing ties these together. A maintainer who touches one of them has to remember the other two, and the compiler says nothing when they drift apart.

The failures are silent and go in both directions. If someone adds a case for `<` but forgets `kAnchors`, the loop hits `continue` before it reaches the `switch`, so the new case is dead code. If someone adds `<` to `kAnchors` but forgets the case, the byte falls into `default`, which is meant for 00 and 01 and returns false. Every string that contains `<` would then disappear from the scan.

The `back` argument is a third way to go wrong. For "init>" it is 4, because `>` is the fifth byte of the text. With 3 in its place, `standsAt` would compare the five bytes starting three before the `>`. The fourth of those bytes would be the `>` itself, where the text has a `t`, so the comparison could never succeed. This number follows entirely from the text, so nobody should have to write it.

I therefore make the texts themselves the only statement of the rule. A `Marker` holds a text and the offset of its anchor, and its constructor computes that offset as the first byte of the text that belongs to `kRareBytes`. `kMarkers` lists the 13 markers, with the bytes 00 and 01 as markers of length one, so they no longer need a `default` branch. `kAnchors` is then built from the markers instead of from its own list of bytes.

The choice of rare bytes stays a human decision, because it rests on what display text usually looks like and cannot be derived from the markers. What can be checked is that each marker contains such a byte. `kAnchors` is `constexpr` and reads the anchor byte with `at()`, so a marker without a rare byte gives `npos`, `at()` would throw, and the initializer is no longer a constant expression. The build stops there, whereas today the mistake yields a rule that never fires.

I also consider keeping the `switch` and only adding a check that its cases agree with `kAnchors`. A `switch` cannot be inspected at compile time, so that check would need yet another list. Dropping the anchors and searching for each text in turn would be simpler still, but it would mean 13 passes over each candidate where one is enough. The table keeps the single pass and needs no second list of texts.

Take the candidate "call(III)V" as a first example. Today the pass stops first at the `)`. There ";)", "()", "(I)" and "(II)" fail, "III)" with `back` 3 matches, and the function returns false. Under the new code the pass stops at the same `)`, because `kAnchors` flags it through the markers that have it as their anchor. The computed anchor of "III)" is also 3, the same four bytes are compared, and the result is again false.

"Save the project." is an example that has to pass. The `j` in "project" is an anchor, but the four bytes from there are "ject", which is not "java". The final `.` is an anchor too, but only one byte is left before `end`, while ".name" and ".lang" need five and ".png" needs four. The bounds test in `standsAt` rejects all three before `memcmp` reads anything. The present code and the new code both return true, so the string is still listed.

The new loop does slightly more work at each stop. The `switch` jumps straight to the texts for the byte, whereas the loop goes through `kMarkers` and compares one byte per marker before it calls `standsAt`. That is at most 13 byte comparisons, and only at bytes chosen because they are rare. I could keep a range of markers per byte, but then the order of the table would matter, and that is another hidden rule. The program already has a benchmark that runs this scan, so it is worth comparing the timing there.

Two more rules sit inside the scan loop, and I move them next to the markers so that the judgement of a candidate can be read in one place. The test `length <= 1` becomes `length < kShortestLength` with the constant 2, which is the same condition for an `int`. The literal "RGMCP" becomes `kLastText`, and the remark that only these bytes decode to that text moves along with it. The string is still appended to `found` before the loop breaks, so it stays the last entry.

Some edge cases have to survive. A length byte at the very end of the file leaves zero bytes available, the pass over an empty range finds no marker, and a candidate with a length above 1 is still accepted. A marker cut off by the end of the candidate still does not match. If a later rare byte happens to occur earlier in an existing marker, that marker's anchor moves, but `kAnchors` and `standsAt` both follow the computed offset, so matching stays correct.

Callers notice nothing, because the signature of `ScanClassStrings` and the entries it returns are unchanged, and the existing scan tests should pass as they are. A useful test would take each of the 13 markers and place it at the start, in the middle and at the end of a candidate, expecting a rejection each time. Next to it, each marker longer than one byte should be tried with its last byte missing, provided that no other marker remains in the text. Lengths 1 and 2 would pin down the lower bound.

@@ -3,6 +3,7 @@
 #include "classfile/StringCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,51 +13,59 @@
 namespace
 {
 
-// Texts that mark package names, method descriptors and resource names rather than display text:
-// 'java', ';)', 'init>', '(II)', '(I)', '()', 'III)', '.name', '.lang', '.png', ')V', and the bytes
-// 00 and 01. Each of them holds one of the bytes 00 01 j ) > . at a fixed place, and those bytes are
-// rare in display text, so one pass stops only at them and looks around for the whole texts there.
+// A string of fewer bytes than this is never listed.
+constexpr int kShortestLength = 2;
+
+// The string after which the scan stops. Only these bytes decode to the text RGMCP: nothing else
+// gives ASCII letters, so the bytes can be compared without decoding them.
+constexpr std::string_view kLastText = "RGMCP";
+
+// The bytes a marker is found by: each marker holds one of them, and they are rare in display text,
+// so one pass stops only at them and looks around for the whole markers there.
+constexpr std::string_view kRareBytes("\0\x01j)>.", 6);
+
+// A text that marks a package name, method descriptor or resource name rather than display text.
+struct Marker {
+    constexpr Marker(std::string_view marked) : text(marked), anchor(marked.find_first_of(kRareBytes)) {}
+
+    std::string_view text;
+    size_t anchor; // offset in `text` of its first rare byte, where the pass stops
+};
+
+// A candidate that holds any of these is not listed.
+constexpr Marker kMarkers[] = {
+    {std::string_view("\0", 1)}, {std::string_view("\x01", 1)},
+    {"java"}, {"init>"},
+    {";)"}, {"()"}, {"(I)"}, {"(II)"}, {"III)"}, {")V"},
+    {".name"}, {".lang"}, {".png"},
+};
+
+// The bytes the pass stops at. A marker without a rare byte does not compile: at() would throw.
 constexpr auto kAnchors = [] {
     std::array<bool, 256> anchors{};
-    for (const char c : std::string_view("\0\x01j)>.", 6))
-        anchors[static_cast<unsigned char>(c)] = true;
+    for (const Marker &marker : kMarkers)
+        anchors[static_cast<unsigned char>(marker.text.at(marker.anchor))] = true;
     return anchors;
 }();
 
-// True when `text` starts `back` bytes before `p`, all of it between `begin` and `end`.
-bool standsAt(const char *begin, const char *end, const char *p, ptrdiff_t back, std::string_view text)
+// True when `marker` stands with its anchor at `p`, all of it between `begin` and `end`.
+bool standsAt(const char *begin, const char *end, const char *p, const Marker &marker)
 {
+    const std::string_view text = marker.text;
+    const ptrdiff_t back = ptrdiff_t(marker.anchor);
     return p - begin >= back && end - (p - back) >= ptrdiff_t(text.size()) &&
            std::memcmp(p - back, text.data(), text.size()) == 0;
 }
 
+// True when no marker stands anywhere between `begin` and `end`.
 bool looksLikeDisplayText(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end; ++p) {
         if (!kAnchors[static_cast<unsigned char>(*p)])
             continue;
-        switch (*p) {
-        case 'j':
-            if (standsAt(begin, end, p, 0, "java"))
+        for (const Marker &marker : kMarkers) {
+            if (marker.text[marker.anchor] == *p && standsAt(begin, end, p, marker))
                 return false;
-            break;
-        case ')':
-            if (standsAt(begin, end, p, 1, ";)") || standsAt(begin, end, p, 1, "()") ||
-                standsAt(begin, end, p, 2, "(I)") || standsAt(begin, end, p, 3, "(II)") ||
-                standsAt(begin, end, p, 3, "III)") || standsAt(begin, end, p, 0, ")V"))
-                return false;
-            break;
-        case '>':
-            if (standsAt(begin, end, p, 4, "init>"))
-                return false;
-            break;
-        case '.':
-            if (standsAt(begin, end, p, 0, ".name") || standsAt(begin, end, p, 0, ".lang") ||
-                standsAt(begin, end, p, 0, ".png"))
-                return false;
-            break;
-        default: // 00 or 01
-            return false;
         }
     }
     return true;
@@ -92,14 +101,13 @@
         const int length = static_cast<unsigned char>(data[at + 2]);
         const qsizetype first = at + 3;
         i = first; // the next search starts right after the length byte
-        if (length <= 1)
+        if (length < kShortestLength)
             continue;
         const qsizetype available = std::min<qsizetype>(length, size - first);
         if (!looksLikeDisplayText(data + first, data + first + available))
             continue;
         found.push_back({first, length, int(available)});
-        // Only the bytes of "RGMCP" decode to the text RGMCP: nothing else gives ASCII letters.
-        if (std::string_view(data + first, size_t(available)) == "RGMCP")
+        if (std::string_view(data + first, size_t(available)) == kLastText)
             break;
     }
 
